The benchmark shows that single-row INSERTs into a table with a text key cost the same whether the table is small or large, but says nothing about changing or removing a row found by that key. Report those two costs as well, at each table size, with the number of rows really affected, so that a lookup that starts scanning the table shows up in the figures.

The size figure exists to show one property: a key check is an index lookup, so its cost must not follow the number of rows. At present it tests this only through INSERT, which checks that the new key is free. An UPDATE or DELETE with a WHERE on the text key has to find its row first, and that search probably takes a different path through the SQL translation. If it fell back to a scan, for instance because the comparison did not match the index's collation, the INSERT times would stay flat and the benchmark would show nothing wrong.

The natural place is right after the timed INSERTs, because those rows have known keys and the table already has the size under test. I give each inserted row another key, then delete it by that new key. The UPDATE covers both a search by key and the check of the new key, while the DELETE is mostly the search. A separate function would have to build and fill the same tables again, which is slow at 100,000 rows and adds no information. The INSERT loop runs before the new steps, so its measurement is undisturbed.

One trap is a WHERE that matches nothing. `dbFailOnError` does not help there, since affecting no rows is probably not an error, and the loop would then report a plausible time for no work. The keys contain a non-ASCII letter, written as `\xd1`, so a mismatch in text comparison is a realistic way for this to happen. I therefore add up `RecordsAffected()` after each statement and print the totals. Reading that member is negligible beside executing a statement, so it can stay inside the timed loop.

Take `rows` = 10000 and `inserts` = 1000. The present line begins "text keys: 1000 INSERTs into a table of 10000 rows" and ends after the INSERT times. The new line begins the same way, then gives the time of 1000 UPDATEs of the key and 1000 DELETEs by it, each with its row count, which should be 1000. For `i` = 7 the UPDATE turns the key `'\xd1ovo '` plus `Name(7)` into `'Outro '` plus `Name(7)`, and the DELETE looks for that second text. If the UPDATE missed the row, both counts would fall short instead of the fault staying hidden. The new keys differ from one another because `Name(i)` does, and the prefix should keep them apart from the rows loaded beforehand.

The printed line gets longer, so anything that parses it to the end has to allow for that, though the INSERT part keeps its wording and order. The comment listing the measurements has to mention the new statements too. There should be no assertion about time, because timings depend on the machine. What is worth checking in a short run is that both row counts equal the number of INSERTs; in a full run, the per-statement times at 10,000 and 100,000 rows should be close.

@@ -3,7 +3,8 @@
 // key, 2,000 DAO AddNew, 2,000 children of a relationship on a text key, a 100,000-row
 // INSERT ... SELECT into an empty keyed table and into one holding as many rows, a unique index
 // made on the 200,000 rows; 1,000 keyed INSERTs into tables of 10,000 and 100,000
-// rows (a key check is an index lookup: the two must not differ by the size); opening a file of 3
+// rows, then an UPDATE of the key of each row inserted and a DELETE by its new key (a key check
+// and a WHERE on the key are index lookups: the two must not differ by the size); opening a file of 3
 // and of 300 tables (a text key, a unique index and a relationship each) and its first write;
 // making 300 such tables with a row written after each.
 #include <cstdio>
@@ -97,8 +98,28 @@
     auto start = Clock::now();
     for (int i = 0; i < inserts; ++i)
         db->Execute("INSERT INTO T (Name) VALUES ('\xd1ovo " + Name(i) + "')", dao::dbFailOnError);
-    const double ms = Milliseconds(start);
-    std::printf("text keys: %d INSERTs into a table of %d rows %.1f ms (%.3f ms each)\n", inserts, rows, ms, ms / inserts);
+    const double insertMs = Milliseconds(start);
+    // The rows just inserted get another key, then are deleted by it. The rows affected are
+    // counted: a WHERE that finds no row would otherwise give a time for no work.
+    long updated = 0;
+    start = Clock::now();
+    for (int i = 0; i < inserts; ++i) {
+        db->Execute("UPDATE T SET Name = 'Outro " + Name(i) + "' WHERE Name = '\xd1ovo " + Name(i) + "'",
+                    dao::dbFailOnError);
+        updated += db->RecordsAffected();
+    }
+    const double updateMs = Milliseconds(start);
+    long deleted = 0;
+    start = Clock::now();
+    for (int i = 0; i < inserts; ++i) {
+        db->Execute("DELETE FROM T WHERE Name = 'Outro " + Name(i) + "'", dao::dbFailOnError);
+        deleted += db->RecordsAffected();
+    }
+    const double deleteMs = Milliseconds(start);
+    std::printf("text keys: %d INSERTs into a table of %d rows %.1f ms (%.3f ms each), %d UPDATEs of the key %.1f ms "
+                "(%.3f ms each, %ld rows), %d DELETEs by the key %.1f ms (%.3f ms each, %ld rows)\n",
+                inserts, rows, insertMs, insertMs / inserts, inserts, updateMs, updateMs / inserts, updated, inserts,
+                deleteMs, deleteMs / inserts, deleted);
 }
 
 // The statements making table `i` of a file of keyed tables: a text key, a unique index, and a
